The two new-document dialogs repeat themselves in ways that invite mistakes. The five colour edits are listed by name once where the dialog empties them and again where it reads them back. The read-back also fills `tv::NewDocFields` purely by position, so a reordered entry would silently put one text into another field. Both dialogs build the same title edit, and each named control spells out creation and naming separately. Please remove this duplication and the dependence on member order. Object names, labels, defaults and the values handed over must stay as they are.

The weakest spot is `TNewDoc::values()`. It returns a braced list of eight `get(...)` calls, and the comment above the list warns that the calls must follow the member order of `NewDocFields`. All eight members are `std::string`, so the compiler accepts any order. If someone swapped `get("link")` and `get("vlink")`, or reordered the members in the struct, the code would still build and the skeleton would get the wrong colours. A comment is the only protection at the moment.

The second repetition is related to the first. The constructor of `TNewDoc` empties the colour edits by looping over the names bground, text, link, vlink and alink, and `values()` names the same five controls again. The two lists have to agree, because a colour is meant to be written only when it is chosen or typed. If a colour were added to `values()` but forgotten in the loop, whatever text the body dialog starts that edit with would be handed over as if the user had chosen it.

The third repetition is smaller. For the type list, both title edits, the template field and the Browse button, the code creates a widget and then sets its object name in a separate statement. The names matter, because `values()` finds its texts through them, yet a control whose naming line is forgotten still looks right on screen. The title edit is also written out twice with the same class and the same name, once in each dialog.

For the colours I want one table, `kColorEdits`, that pairs each control name with a pointer to the `NewDocFields` member that takes its text. The constructor loops over it to clear the edits, and `values()` loops over it to read them. A name then sits right beside its member, so the order of the table no longer affects the result. The remaining three texts, dtd, title and background, become plain assignments to named members, because they have nothing in common with the colours beyond being read.

I consider designated initializers for `values()`, since they would also make the members explicit. They need C++20, and I do not know that the program is built with it. They would also leave the list of colour names duplicated. Putting all eight controls into the table is possible as well, but the constructor must clear only the colours, so the table would need a flag to tell them apart. Five colour rows and three assignments are easier to read.

For the controls, a small function template `named` sets the object name and returns the same pointer with its own type, so creation and naming become one expression. `newTitleEdit` uses it for the edit that both dialogs share. The base class `TElementBox` does have `addEdit`, but that would not serve both places: `TTemplateBox` derives from `QDialog` directly, and `TNewDoc` puts its title at row 1 with `insertRow`, while `addEdit` takes no row number. I therefore keep the helpers local to this file, in an unnamed namespace, and the header stays as it is.

As an example, suppose the user types "Home" as the title and "#0000FF" for the link colour, and leaves everything else empty. Under the present lines the second brace entry yields "Home" for `title`, the sixth yields "#0000FF" for `link`, and the other six members are empty. Under the new lines `v.title` is assigned "Home", the table row for link writes "#0000FF" through `&tv::NewDocFields::link`, and the other six members are assigned empty texts. The result is the same. The difference appears only when somebody reorders things: if `link` and `vlink` traded places in the struct, the present list would put "#0000FF" into `vlink`, while the table would still put it into `link`.

Two edge cases need to survive. The constructor tests the result of `findChild` before it calls `clear()`, and I keep that test, so a colour edit that is absent is still skipped. On the reading side `tv::fieldText` gives an empty text for a control the dialog does not have, and each member is still filled through that function. Replacing `QStringLiteral` with `QString::fromLatin1` for the object names changes nothing, because every one of these names is plain ASCII.

I also watch the order in which things are created. The type list is still created before the title, and the template dialog's title before its template field, with the same parents as before, so focus order should not move. The history field keeps its key "Templates" and its limit of 5, since the key probably identifies stored data. The members `title` and `templateName` of `TTemplateBox` are still assigned in its constructor, as other code may use them.

A test should give each of the eight controls of `TNewDoc` a different text and compare every member of `values()` with the text of its own control; that catches any mix-up in the table. A second check should construct the dialog and expect the five colour members to be empty without any input. For both dialogs it is also worth looking up the controls by object name, including "SpeedButton1" and "template", because tests that drive the dialogs probably depend on those names.

@@ -19,36 +19,64 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// A colour edit of the body dialog and the member of NewDocFields that takes its text.
+struct ColorEdit {
+    const char* name;
+    std::string tv::NewDocFields::*member;
+};
+
+constexpr ColorEdit kColorEdits[] = {
+    {"bground", &tv::NewDocFields::bground},
+    {"text", &tv::NewDocFields::text},
+    {"link", &tv::NewDocFields::link},
+    {"vlink", &tv::NewDocFields::vlink},
+    {"alink", &tv::NewDocFields::alink},
+};
+
+// Gives a new control its object name and returns the control.
+template <class Widget>
+Widget* named(const char* name, Widget* control) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The title edit, which both dialogs have.
+QLineEdit* newTitleEdit(QWidget* parent) { return named("title", new QLineEdit(parent)); }
+
+} // namespace
 
 // The type and title rows are inserted at rows 0 and 1, above the rows the body dialog already
 // has.
 TNewDoc::TNewDoc(QWidget* parent) : TBodyBox(parent, QStringLiteral("New HTML Document - Taviron")) {
     setObjectName(QStringLiteral("NewDoc"));
-    auto* dtd = new TValueCombo(this);
-    dtd->setObjectName(QStringLiteral("dtd"));
+    auto* dtd = named("dtd", new TValueCombo(this));
     for (const char* line : tv::kDocTypeLines) dtd->addItem(QString::fromLatin1(line));
     // No type is selected and the text is empty, so by default the type line is left out of the
     // skeleton.
     dtd->setCurrentIndex(-1);
     dtd->setCurrentText(QString());
-    auto* title = new QLineEdit(this);
-    title->setObjectName(QStringLiteral("title"));
+    auto* title = newTitleEdit(this);
     form_->insertRow(0, QStringLiteral("Type:"), dtd);
     form_->insertRow(1, QStringLiteral("Title:"), title);
     // The background image is written by its name alone.
     relativeReference = [](const std::string& file) { return std::filesystem::path(file).filename().string(); };
     // The colour edits start empty: a colour is written only when chosen or typed.
-    for (const char* edit : {"bground", "text", "link", "vlink", "alink"})
-        if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(edit))) e->clear();
+    for (const ColorEdit& c : kColorEdits)
+        if (auto* e = findChild<QLineEdit*>(QString::fromLatin1(c.name))) e->clear();
 }
 
 tv::NewDocFields TNewDoc::values() const {
     const tv::Fields f = fields();
-    auto get = [&f](const char* name) { return tv::fieldText(f, name); };
-    // The values must follow the member order of NewDocFields, because the braces fill dtd, title,
-    // background, bground, text, link, vlink, alink in that order.
-    return {get("dtd"), get("title"), get("background"), get("bground"),
-            get("text"), get("link"), get("vlink"), get("alink")};
+    tv::NewDocFields v;
+    v.dtd = tv::fieldText(f, "dtd");
+    v.title = tv::fieldText(f, "title");
+    v.background = tv::fieldText(f, "background");
+    for (const ColorEdit& c : kColorEdits) v.*c.member = tv::fieldText(f, c.name);
+    return v;
 }
 
 TTemplateBox::TTemplateBox(QWidget* parent) : QDialog(parent) {
@@ -57,19 +85,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    title = new QLineEdit(this);
-    title->setObjectName(QStringLiteral("title"));
+    title = newTitleEdit(this);
     form->addRow(QStringLiteral("Title:"), title);
     // The history is kept under "Templates" and holds at most 5 names.
-    templateName = new THistoryCombo(QStringLiteral("Templates"), this, 5);
-    templateName->setObjectName(QStringLiteral("template"));
+    templateName = named("template", new THistoryCombo(QStringLiteral("Templates"), this, 5));
     // The first history entry, the newest, is shown as the current template.
     if (templateName->count() > 0) templateName->setCurrentText(templateName->itemText(0));
     auto* line = new QWidget(this);
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(0, 0, 0, 0);
-    auto* browse = new QPushButton(QStringLiteral("Browse..."), line);
-    browse->setObjectName(QStringLiteral("SpeedButton1"));
+    auto* browse = named("SpeedButton1", new QPushButton(QStringLiteral("Browse..."), line));
     h->addWidget(templateName, 1);
     h->addWidget(browse);
     form->addRow(QStringLiteral("Template:"), line);
